encode_msg can write a subnet offer that decode_msg refuses. If one name in a SubnetOffer is not valid UTF-8, it goes into the body as it is, and the receiver then rejects the whole offer, so the valid names beside it are lost too. An encoded offer should carry the names that are valid UTF-8, in their given order, and leave out the others, with a count that matches what was written. Offers whose names are all valid must encode to the same bytes as today, and decoding must stay as strict as it is.

The encoder and the decoder disagree about what a name in an offer may be. In decode_offer, each name is passed to store::text::is_utf8, and the first one that fails makes the function return std::nullopt. The comment above that function says the same: one bad name refuses the whole offer. The SubnetOffer branch of encode_msg has no such check. It writes the size of offer->names as the count and then every name with its length, whatever bytes the name holds.

Nothing in the type prevents this. The names are std::string values, and a std::string can hold any bytes. I do not know where every name comes from; probably they come from the node's own configuration, and whether that is validated earlier still has to be checked. The encoder should not depend on it, because the rule belongs to the message format.

The effect is larger than the one bad name. Take an offer with the names "home", a single byte 0xff, and "lab". The present code writes kind byte 2, the 32-byte nonce, a count of 3, and then the three names with their lengths, 57 bytes in all. On decoding, "home" passes, the 0xff name fails is_utf8, and the result is std::nullopt. The receiver never gets "lab", and "home" is discarded with the rest, although both names are fine.

With the new code the same offer is written with a count of 2, followed by "home" and "lab", which makes 52 bytes. The five bytes that disappear are the length and the single byte of the bad name. decode_offer then returns an offer with the same nonce and the two valid names in their original order. The bad name could not have been agreed on before either, so no subnet loses anything it had.

I considered relaxing the decoder so that it skips a bad name and keeps the rest. That would change what a receiver accepts, and it would only help against peers that already run the new decoder. Correcting the sender works with receivers that apply today's rule, and it leaves the refusal of malformed input alone. Replacing the bad bytes with a substitute character is no better, because it would offer a name that the node does not have.

Reporting an error from encode_msg is not a good fit. It returns a plain vector, its contract is that it cannot fail, and the daemon's exchange code uses the result directly as a message body. Throwing would also stop the exchange for the valid names, which is the loss I want to avoid. Leaving the name out keeps the signature and lets the rest of the offer through. The drawback is that the omission is silent, so a caller that wants to warn about such a name has to check it before encoding.

The rule should exist once, so I put it in a small helper, is_offer_name, and call it from both directions. It only wraps is_utf8, but if encoder and decoder each had their own condition, they could drift apart again. The writing moves out of encode_msg into put_offer, placed right after decode_offer, so that the layout and its reader can be compared side by side. encode_msg still writes the kind byte and then calls put_offer for this alternative.

The count comes before the names, so it has to be known before the first name is written. Writing offer.names.size() and skipping names in the loop would be no better than today: the decoder would look for a name that is not there and refuse the body. put_offer therefore first collects the names that pass as string views, takes the count from that list, and writes from the same list. The views point into the offer, which outlives the call, and each name is validated only once.

Two edge cases need care. If no name passes, the body has a count of 0 and nothing after it, which decode_offer accepts because its loop does not run and the position then equals the size. An empty name is valid UTF-8, so it is still written with length 0, as it is now. Offers with only valid names keep the same count, order and bytes. That also covers re-encoding a decoded offer, which the fuzz target does, since every decoded name has already passed the check.

A test should encode the three-name offer above, decode it, and expect the same nonce with exactly "home" and "lab". A second case should contain only an invalid name and expect an offer with an empty name list. A third should compare the bytes of an all-valid offer with a fixed expected body, so that the format is pinned down. The decoder needs its own case with a hand-built body that contains a 0xff name and must still be refused. That body can no longer come from encode_msg, because the encoder now leaves the name out.

@@ -53,6 +53,12 @@
 // Lengths on this wire are 32 bits; a name cannot be longer than a frame.
 std::uint32_t len32(std::size_t n) {
   return static_cast<std::uint32_t>(n);
+}
+
+// Whether an offer may carry this name. Encoder and decoder both ask here, so that the one never
+// writes a name the other refuses. An empty name passes.
+bool is_offer_name(std::string_view name) {
+  return store::text::is_utf8(name);
 }
 
 // Decodes the two kinds that are a bare payload. The kind byte is already gone, so anything but
@@ -66,7 +72,8 @@
 }
 
 // The layout is the nonce, a 32-bit count, then each name as a 32-bit length and its UTF-8 bytes.
-// One bad name refuses the whole offer.
+// One name that fails is_offer_name refuses the whole offer, which is why put_offer leaves such
+// names out.
 std::optional<SeedProofMessage> decode_offer(std::span<const std::uint8_t> rest) {
   if (rest.size() < kNonceLen + 4) return std::nullopt;
   SubnetOffer offer;
@@ -84,12 +91,30 @@
     pos += 4;
     if (rest.size() - pos < n) return std::nullopt;
     std::string_view name(reinterpret_cast<const char*>(rest.data() + pos), n);
-    if (!store::text::is_utf8(name)) return std::nullopt;
+    if (!is_offer_name(name)) return std::nullopt;
     offer.names.emplace_back(name);
     pos += n;
   }
   if (pos != rest.size()) return std::nullopt;
   return SeedProofMessage(std::move(offer));
+}
+
+// Writes the layout that decode_offer reads. A std::string can hold any bytes, and a single name
+// that is not UTF-8 would cost the peer the valid names beside it, so such a name is left out.
+void put_offer(std::vector<std::uint8_t>& out, const SubnetOffer& offer) {
+  // The count goes out before the names and must match them exactly, so the names are chosen
+  // first. The views point into the offer, which outlives this call.
+  std::vector<std::string_view> names;
+  names.reserve(offer.names.size());
+  for (const auto& name : offer.names) {
+    if (is_offer_name(name)) names.push_back(name);
+  }
+  put_raw(out, offer.nonce);
+  put_u32(out, len32(names.size()));
+  for (std::string_view name : names) {
+    put_u32(out, len32(name.size()));
+    put_raw(out, name);
+  }
 }
 
 std::optional<SeedProofMessage> decode_proofs(std::span<const std::uint8_t> rest) {
@@ -187,6 +212,8 @@
   return sodium_memcmp(want.data(), received.data(), want.size()) == 0;
 }
 
+// An offer is written without those of its names that are not UTF-8. Nothing reports the omission;
+// a caller that wants to know has to check its names itself.
 std::vector<std::uint8_t> encode_msg(const SeedProofMessage& msg) {
   std::vector<std::uint8_t> out;
   // The kind byte is the variant's index, so the order of the alternatives in SeedProofMessage is
@@ -197,12 +224,7 @@
   } else if (auto* r1 = std::get_if<Reserved1>(&msg)) {
     put_raw(out, r1->payload);
   } else if (auto* offer = std::get_if<SubnetOffer>(&msg)) {
-    put_raw(out, offer->nonce);
-    put_u32(out, len32(offer->names.size()));
-    for (const auto& name : offer->names) {
-      put_u32(out, len32(name.size()));
-      put_raw(out, name);
-    }
+    put_offer(out, *offer);
   } else {
     const auto& proofs = std::get<SubnetProofs>(msg);
     put_u32(out, len32(proofs.proofs.size()));
